The XDG autostart entry loses information when the working directory's name ends in a space. The space is written as it is at the end of the Path line, where a reader that trims lines drops it, and the login item then points at a folder that does not exist. Spaces at either end of such a value should survive reading. Entries for other paths must stay as they are.

The Path line in `xdgAutostartEntry` is built from `desktopString(workingDirectory)` followed by a line feed. `desktopString` escapes the backslash, line feed, tab and carriage return, and its default branch copies every other character, including a space. A space at the end of the folder name is therefore the last character on the line. The desktop entry format says that spaces around the equals sign are ignored, and some readers also trim the end of each line. A trailing space is thus kept or lost depending on which desktop reads the entry, and a leading one is lost by the format's own rule.

Take the folder "/opt/render tools " with a space at the end. The present code gives "Path=/opt/render tools " with that bare space before the line feed, and a trimming reader looks for "/opt/render tools", which is a different folder. With the change the line becomes "Path=/opt/render tools\s", which ends in a visible character and unescapes to the exact name. The space between "render" and "tools" stays a plain space in both cases. A folder such as "/home/u/a\b" still gives "/home/u/a\\b".

The format defines `\s` for this purpose, so the right place is `desktopString`, beside the other escapes. Quoting the path is no alternative, because Path has no quoting rules and the quotes would become part of the folder's name. Escaping every space would also be valid, but it would alter the text for any path with an inner space and make the entry harder to read for no gain. I therefore escape a space only when it is the first or last character. That needs the position of the character, so the range-based loop becomes an indexed one. It remains a single pass over the input, so the backslash in `\s` is not escaped a second time.

Several spaces at the end need no extra handling. For "a" followed by two spaces, the result is "a", a plain space and then `\s`, and trimming stops at the escape. A value that is one single space is both first and last and becomes one `\s`. An empty value never enters the loop and still gives an empty string. A folder whose name really ends in a backslash and the letter s is written with a doubled backslash, so it cannot be confused with an escaped space. The Exec value ends in its closing quote, so a space in the executable's path is never outermost and that line keeps its form.

A test can call `xdgAutostartEntry` directly, since it is available on every platform. It should pin down a working directory with one trailing space, one with two, and one with only an inner space, which must come out unescaped. An executable path that ends in a space is worth a check too, to show that the Exec line keeps the plain space before the closing quote. The comments on `desktopString` and on the Path line should state the new rule, because the reason for treating only the outermost spaces is easy to miss.

@@ -226,13 +226,24 @@
 
 namespace {
 
-// A value of type string in a desktop entry: backslash and control characters escaped.
+// A value of type string in a desktop entry: backslash and control characters escaped, and a
+// space at either end written as "\s", because a reader may trim a plain one there.
 QString desktopString(const QString &value)
 {
     QString out;
+    const int last = value.size() - 1;
     // One pass over the input, so the backslashes added for one character are not escaped again.
-    for (const QChar c : value) {
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // The outermost space is enough: trimming stops at its escape, so further spaces
+            // next to it are safe, and inner spaces stay readable.
+            if (i == 0 || i == last)
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
@@ -280,6 +291,9 @@
     text += QLatin1String("Exec=") + desktopExecArgument(executable) + QLatin1Char('\n');
     // Path is a plain string without quoting rules, so quotes here would count as part of the
     // folder's name. The escaped line breaks keep a path from starting a new line in the entry.
+    // Without a closing quote, a folder name that ends in a space would end the line with it, so
+    // that space is escaped too: "/opt/a " gives "Path=/opt/a\s". The Exec value ends in its
+    // quote, so a space in the executable's path is never outermost there.
     text += QLatin1String("Path=") + desktopString(workingDirectory) + QLatin1Char('\n');
     text += QLatin1String("Terminal=false\n");
     text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
